The ktfront benchmarks time AudioAnalyzer and AGC only with no observer set. A host that displays levels or gain decisions sets a frame observer or a decision observer, and nothing measures what that costs. Add a benchmark for each of the two at 8000, 11025 and 16000 Hz with 20 ms blocks, comparable with the existing unobserved ones, whose names and work stay as they are.

For every rate in its loop, RegisterKtfront registers AudioAnalyzer with and without frame data, KTRAGC_ComputeGain and AGC::ComputeGain. None of these names mentions an observer. Both classes offer one, though: SetFrameObserver delivers a FrameDecision for each decided whole frame, and SetDecisionObserver delivers a GainDecision for each gain decision. The library has to fill those structures and call through a std::function, so a change that makes this path expensive would go unnoticed in the present figures.

I want each observed engine to differ from an existing one in the observer alone. For the analyzer, the right partner is Analyzer<false>, because copying frame samples into the results would blur a small difference. The observed engine therefore passes false for the frame data, uses the same Blocks vectors and takes every result after each block. For the gain control, the partner is Agc, with the same starting gain of 0.5f and the returned gain fed back into the next call. An alternative is a second template parameter on the existing engines. That saves a few lines, but it touches the classes behind the current figures, so I prefer separate classes and accept a little repetition.

The observer itself should do very little, yet its work must survive the optimiser. It adds one level to _sum, which Checksum returns and the harness hands to DoNotOptimize. From FrameDecision I take energy and not noiseLevel, because noiseLevel is NaN until the histogram has learnt the levels, and a single NaN would make the whole sum NaN. That sum has to be a double in the analyzer engine as well, since energies are fractional. The lambdas capture this, which is safe here: the harness builds the engine as a local, never copies or moves it, and the observer runs only inside Process or ComputeGain.

Take a decided frame with an energy of 60.5. Today no benchmark receives that value; with the observed analyzer, _sum grows by 60.5, besides the type numbers of the results taken. Likewise, for a block whose one decision has an upperLevel of 62.25 and returns a gain of 0.5, Agc adds 0.5 to its sum, while the observed engine adds 62.75. On the registration side, each rate gets eight benchmarks where it gets six now, so the three rates give 24 where they give 18.

The new registrations come after the existing ones for each rate, so the present entries keep their names and their relative order. Whatever builds the results table from the names probably needs to know the two new ones, and that still has to be checked. This is a benchmark, so there is little to assert. A worthwhile check is that both new names appear at all three rates, and that their checksums are finite and differ from those of the unobserved partners, which shows that the observers are really called.

@@ -101,6 +101,47 @@
   double _sum = 0.0;
 };
 
+// A host that shows the levels: Analyzer<false> with an observer told of every decided frame.
+class ObservedAnalyzer {
+ public:
+  ObservedAnalyzer(int rate, size_t block)
+      : _analyzer("", rate, false), _blocks(Blocks(rate, block)) {
+    _analyzer.SetFrameObserver([this](const kt::FrameDecision& d) { _sum += d.energy; });
+  }
+  void Process(const int16_t*, size_t) {
+    _analyzer.Process(_blocks[_next++]);
+    kt::AnalyzerResultPtr result;
+    while (_analyzer.GetResult(result)) _sum += result->GetType();
+  }
+  double Checksum() const { return _sum; }
+
+ private:
+  kt::AudioAnalyzer _analyzer;
+  const std::vector<kt::AudioData>& _blocks;
+  size_t _next = 0;
+  double _sum = 0.0;
+};
+
+// Agc with an observer told of every gain decision.
+class ObservedAgc {
+ public:
+  ObservedAgc(int rate, size_t block) : _agc("", rate), _blocks(Blocks(rate, block)) {
+    _agc.SetDecisionObserver([this](const kt::GainDecision& d) { _sum += d.upperLevel; });
+  }
+  void Process(const int16_t*, size_t) {
+    _gain = _agc.ComputeGain(_blocks[_next++], _gain);
+    _sum += _gain;
+  }
+  double Checksum() const { return _sum; }
+
+ private:
+  kt::AGC _agc;
+  const std::vector<kt::AudioData>& _blocks;
+  size_t _next = 0;
+  float _gain = 0.5f;
+  double _sum = 0.0;
+};
+
 }  // namespace
 
 void RegisterKtfront() {
@@ -112,6 +153,8 @@
     Register<Analyzer<false>>("ktfront AudioAnalyzer, no frame data, 20 ms" + r, rate, 20);
     Register<KtrAgc>("ktfront KTRAGC_ComputeGain, 20 ms" + r, rate, 20);
     Register<Agc>("ktfront AGC::ComputeGain, 20 ms" + r, rate, 20);
+    Register<ObservedAnalyzer>("ktfront AudioAnalyzer, frame observer, 20 ms" + r, rate, 20);
+    Register<ObservedAgc>("ktfront AGC::ComputeGain, decision observer, 20 ms" + r, rate, 20);
   }
 }
 
